When a save or find worker stops on an error, it posts no done message. The window then has to unlock the actions that the work files allow, or the user is left with everything greyed out. The dispatcher tests never play that situation, and after a save or a find they do not check that saving is possible again. Please cover both, with and without a completed save.

A save or find worker posts WMU_WORKER_ENDED when it has ended, after its done message if there was one. When the worker stopped on an error, this message is the only thing that unlocks the window. The rule it has to follow is the one of EnableActionsOfWorkFiles: saving is always allowed, finding only after a save, and deleting only after a find. That path needs a test of its own, because in a successful run the done message already enables saving and finding, so a broken handler for WMU_WORKER_ENDED could go unnoticed.

The workflow loop has a related gap. After WaitForWorkers it checks the final state only when command.firstCaption is nullptr, which means only for the delete rows. For the row with IDM_SAVE_SYSTEM and the caption "System wird gesichert", the condition is false and nothing is checked after the wait. A save that left its own button disabled would pass there. I move the SaveEnabled() check out of the condition, so that it holds for that row and for the find rows too. The delete rows keep both of their checks, and DeleteEnabled() stays inside the condition, because a find may rightly leave deleting possible.

For the message itself I write a test that disables all three actions, calls PostWorkerEnded and pumps. Starting from disabled matters: if the actions were still enabled, a handler that did nothing would pass the check on saving. The alternative is to make a real save fail, but that would tie the test to one particular error inside the worker and to the boxes it shows. The dispatcher only sees the message, so posting it directly is the smaller and more precise test.

The test makes two passes over one session. In the first pass there are no work files, so the expected states are save true, find false and delete false. Before the second pass a real save runs to its end through Command and WaitForWorkers, and then all three actions are disabled again. Now the expected states are save true, find true and delete false. Disabling them after the save is essential, because otherwise the find could still be enabled by the save's own done message, and the pass would prove nothing about the work files.

Together the two passes separate the likely mistakes. A handler that ignores the message fails on saving in the first pass. One that treats the message like a completed save enables finding in the first pass and fails there. One that enables only saving fails in the second pass. I leave the status lines unchecked, since what they show after a failed worker is probably decided by the worker and not by this message. The second pass relies on the default box answers letting the save run through, so I also check that the status line reads "Sichern des Systems beendet !" before going on.

@@ -175,10 +175,10 @@
             // Without this wait, a worker of this row could still post into the checks of the next
             // one.
             WaitForWorkers();
-            // Whichever branch a delete took above, it ends in the same state: saving is possible
-            // again, deleting is not.
+            // Saving needs no work files, so every workflow has to leave it possible again.
+            EXPECT_TRUE(SaveEnabled());
+            // Whichever branch a delete took above, deleting is not possible after it.
             if (command.firstCaption == nullptr) {
-                EXPECT_TRUE(SaveEnabled());
                 EXPECT_FALSE(DeleteEnabled());
             }
         }
@@ -260,6 +260,31 @@
     EXPECT_TRUE(SaveEnabled());
     EXPECT_TRUE(FindEnabled());
     EXPECT_FALSE(DeleteEnabled());
+}
+
+// A worker that stopped on an error posts no done message: the message of its end alone has to
+// unlock the window, and only as far as the work files allow.
+TEST_F(ClientWndProcTest, WorkerEndedAloneEnablesWhatTheWorkFilesAllow) {
+    const WindowRegistry& windows = Program().windows;
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a save" : "without work files");
+        if (saved) {
+            Command(windows.mainClient, IDM_SAVE_SYSTEM);
+            WaitForWorkers();
+            ASSERT_EQ(WindowText(windows.statusLine1), "Sichern des Systems beendet !");
+        }
+        // Disabled only now, so that nothing enabled by the save's own done message is left.
+        for (const Action action :
+             {Action::SaveSystem, Action::FindChanges, Action::DeleteProgram}) {
+            EnableAction(action, FALSE);
+        }
+        PostWorkerEnded(windows.mainClient);
+        session.Pump();
+        EXPECT_TRUE(SaveEnabled());
+        EXPECT_EQ(FindEnabled(), saved);
+        // Deleting needs the files of a find, which neither pass has run.
+        EXPECT_FALSE(DeleteEnabled());
+    }
 }
 
 TEST_F(ClientWndProcTest, AnalysisDoneCountsWhatWasFoundAndEnablesTheDeleteOnlyThen) {
